The defence tests leave parts of what a hero does after a steal or a robbery unchecked. For the steal, nothing shows the hero walking on with the joystick held outside the speed test, or stopping because it has the ball while the joystick is held. For the robbed hero, only walking on is checked, not stopping with an idle joystick or running in the speed test. A wrong instruction in any of these cases would pass unnoticed. Please cover stopping, walking and running for both states, plus the steal with the ball in hand.

Two defence states end in the same kind of decision. SyncRoleStateQiangQiu and SyncRoleStateBeiQiangQiu both derive from SyncRoleStateMoveOn, and once their net frames are over the local hero is told to stop with 104, walk on with 105 or run on with 106. The joystick and the speed test select the instruction, and for the steal, holding the ball also means stopping. The steal test's last check expects 106:v on frame 18, so running is pinned there. Walking on after a steal has no check, and neither have stopping or running after a robbery.

That gap matters because the three instructions differ only by a condition. If the steal ignored the speed test and always ran on, the check on frame 18 would still pass. If the robbed hero ignored an idle joystick, a test that holds the joystick could not notice it. Each outcome therefore needs its own hub setting and its own expected instruction.

I put the settings in one small table, kMoveOnCases, with a row each for stopping, walking and running. A row says whether the joystick is held and whether the speed test runs, then gives the text expected during the steal and the text expected after either action. Two separate lists would repeat the same decision and could drift apart. The steal text has to be part of the row because 132 carries whether the joystick moved and, only if it did, whether the speed test runs. The rows therefore expect 132:false, 132:true:false and 132:true:true.

The rows could also be looped over inside one test body, with the same hero going back to Idle between runs. I prefer a value-parameterised suite, because googletest builds a new fixture for each row. Each case then starts with a fresh room and a fresh machine, and a choice left over from an earlier row cannot influence the next one. A failure also carries the row's name, such as Walks. MakeLead creates the hero first and then sets the hub from the row, so both tests begin from the same place.

Take the Walks row for the steal, with the joystick held and the speed test off. The steal starts on frame 2 and its 0.3 s clip gives five net frames, so frames 2 to 6 expect 132:true:false, and frames 7 and 8 expect 105:v. Today no check pins that sequence, so a 106:v on frame 7 would go unnoticed. With the new test the same mistake fails on the first frame after the steal.

For the robbed hero, 0.8 s of net frames from frame 1 means twelve frames without an instruction, so the choice shows on frames 13 and 14. The Stops row expects 104 on both of them, and the Runs row expects 106:v on both. The twelve empty entries stay in the expected trace, so the test also notices a choice made too early. The Walks row probably overlaps with the existing robbed test, but leaving it out would mean a special table for one state.

Holding the ball applies only to the steal, so it gets its own test instead of a column that the robbed hero would have to ignore. The joystick is held and hub.daiQiu is true before the steal starts. Frames 2 to 6 are driven without a comparison, because the Walks row already pins their text, and frames 7 and 8 must then give 104. Without the ball the same joystick gives 105:v, so the pair shows that the ball alone changes the result. I set the flag before the start because this test is about the outcome, not about when the state reads the flag.

Nothing in the states or the room has to change, since these expectations follow the behaviour that the two state headers describe. The parameterised suite needs no further include, because gtest/gtest.h already provides it. The instantiation goes at the end of the unnamed namespace, after both of its tests, and takes the row names as suffixes, which is why those names are plain words.

@@ -23,6 +23,31 @@
 // Reads an animator bool of the machine's hero. The test controller has one such parameter per
 // RoleState member, so `name` has to be a member's name.
 bool Bool(RecordingFSM& fsm, const char* name) { return fsm.CurrRoleCtrl()->m_anim->GetBool(name); }
+
+// How the hub stands while a hero steals or is robbed, and what the hero is told for it.
+struct MoveOnCase {
+  const char* name;
+  bool joystickHeld;
+  bool speedTest;
+  const char* stealing;  // on each net frame of the steal
+  const char* after;     // once the steal's or the robbery's net frames are over
+};
+const MoveOnCase kMoveOnCases[] = {
+    {"Stops", false, false, "132:false", "104"},
+    {"Walks", true, false, "132:true:false", "105:v"},
+    {"Runs", true, true, "132:true:true", "106:v"},
+};
+
+class DefenceMoveOnTest : public NetFrameRoom, public ::testing::WithParamInterface<MoveOnCase> {
+ protected:
+  // The local hero, with the hub set as the case has it.
+  RecordingFSM& MakeLead() {
+    RecordingFSM& lead = Make<LeadCtrl>("lead");
+    if (GetParam().joystickHeld) hub.joystickDir = {1, 0, 0};
+    hub.speedTest = GetParam().speedTest;
+    return lead;
+  }
+};
 
 class SyncRoleStateChanQiuTest : public NetFrameRoom {};
 
@@ -269,6 +294,24 @@
   EXPECT_EQ(Drive(18, 18, lead), Trace{"106:v"});
 }
 
+TEST_P(DefenceMoveOnTest, TheStealIsFollowedByWhatTheHubAllows) {
+  RecordingFSM& lead = MakeLead();
+  Plan("RoomFrameManager.plan = { [2] = { {lead, RoleState.QiangQiu} } }");
+  Trace expected(5, GetParam().stealing);
+  expected.insert(expected.end(), 2, GetParam().after);
+  EXPECT_EQ(Drive(2, 8, lead), expected);
+}
+
+// With the ball the hero stops, although the held joystick alone would make it walk on.
+TEST_F(SyncRoleStateQiangQiuTest, TheStealStopsWithTheBallEvenWhenTheJoystickIsHeld) {
+  RecordingFSM& lead = Make<LeadCtrl>("lead");
+  hub.joystickDir = {1, 0, 0};
+  hub.daiQiu = true;
+  Plan("RoomFrameManager.plan = { [2] = { {lead, RoleState.QiangQiu} } }");
+  (void)Drive(2, 6, lead);
+  EXPECT_EQ(Drive(7, 8, lead), (Trace{"104", "104"}));
+}
+
 // Here states are entered directly and without net frames, because entry, exit and one single step
 // are what is checked.
 TEST_F(SyncRoleStateQiangQiuTest, TheSecondPhaseHoldsTheJoystickAndClassOnlyReadyStealsWhenAligned) {
@@ -321,6 +364,15 @@
   EXPECT_FALSE(Bool(lead, "BeiQiangQiu"));
 }
 
+// The 12 silent net frames are the same in every case; only what follows them differs.
+TEST_P(DefenceMoveOnTest, TheRobberyIsFollowedByWhatTheHubAllows) {
+  RecordingFSM& lead = MakeLead();
+  Plan("RoomFrameManager.plan = { [1] = { {lead, RoleState.BeiQiangQiu} } }");
+  Trace expected(12, "");
+  expected.insert(expected.end(), 2, GetParam().after);
+  EXPECT_EQ(Drive(1, 14, lead), expected);
+}
+
 // The state lives on the stack and is stepped by hand. Its exit point is a share of the clip, not
 // a number of net frames, so the test moves the animator instead of the room.
 TEST_F(SyncRoleStateBeiQiangQiuTest, ClassOnlyQingZhuStandsAgainAtEightyFivePercentOfItsClip) {
@@ -341,5 +393,8 @@
   EXPECT_EQ(lead.CurrRoleStateEnum(), RoleState::ZhanLiYuBeiQiangQiu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hub, DefenceMoveOnTest, ::testing::ValuesIn(kMoveOnCases),
+                         [](const ::testing::TestParamInfo<MoveOnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace FrameSync
